A failed Execute can misreport its failure. If EndConvert and then Close both raise, the caller gets the Close exception and loses the real cause. The same happens after an earlier failure when Close raises something that is not a std::exception, or when logging its error raises. MaybeExceptReason still says "Next" when HasNext fails on a later record. If Init fails on a reused converter, the step, DataIndex, converted and error counts and texts are those of the previous run. The first exception should always reach the caller, with details of the current run. A loop that ends at HasNext, even normally, should report "HasNext".

Execute promises that Close runs once and that the exception which broke the run goes on to the caller. Whoever handles that exception probably also reads MaybeExceptReason, DataIndex and the status to describe what went wrong. So a failed run reports two things, the exception and the details beside it, and the present code can get either of them wrong.

The exception goes wrong in the second half of Execute. EndConvert has its own try block, and its handler calls Close with no protection before `throw;`. Suppose EndConvert raises a std::runtime_error with the text "commit failed" and Close then raises one with the text "handle lost". The second exception leaves the handler, `throw;` is never reached, and the caller sees "handle lost". The commit failure, which is the one that matters, is gone.

The first handler is more careful but still has two holes. It catches only std::exception from Close, so any other thrown type replaces the original exception. It also calls `TLog::Global().Debug` inside that inner catch, and log appenders are allowed to throw, with the error reaching the code that logged. A full disk under a log file could therefore hide the reason why a conversion stopped.

The details go wrong in the loop. RunLoop sets `FMaybeExceptReason` to "HasNext" once, before the `while`. From the second pass on, the condition is evaluated while the field still holds "Next" from the end of the previous pass. Take a reader that delivers two records and raises in its third HasNext call. Today the caller reads DataIndex 2 and the step "Next", although the second Next returned normally. With the step set again after a successful move, the caller reads DataIndex 2 and "HasNext".

There is also a problem before the loop starts. `FDataIndex` is reset only at the top of RunLoop, and the status counts are reset only when StartConvert reaches Status.Start, which comes after the total has been calculated. If a converter finishes a run with 100 converted records and the next Execute fails in Init, the caller sees the new exception next to a converted count of 100, the old index and the old step. Clearing these values before Init gives a count of 0, an index of 0 and an empty step. The empty step is the right answer, because the loop was never entered, and it matches what a fresh converter already reports in that situation.

For the exceptions I prefer a single failure path to a patch on each handler. EndConvert moves into the same try block as the other steps, and a local `loopDone` records whether the loop had finished. AbortConvert is called today when Init, StartConvert or the loop fails, but not when EndConvert fails. Derived classes may rely on that, for example to avoid rolling back something that EndConvert has already half committed, so the flag keeps the distinction exactly. After that, both cases share the same guarded Close and the same `throw;`.

The guarded Close becomes a small file-local template that takes a callable, because Close is a protected virtual and a free function cannot call it directly. A lambda inside Execute can. The helper catches std::exception and everything else, and it hands the text to a second helper that swallows whatever the logger raises. Both are noexcept, which is honest because every path inside them is caught. I considered storing a std::exception_ptr and rethrowing it at the end, but a bare `throw;` already rethrows the outer exception once the inner handlers are done, so the pointer would only add state.

The debug text stays "Close after failure: " followed by the message. A thrown value that has no message is logged as "unknown exception". That same line now also appears when Close fails after EndConvert, because otherwise the Close error would vanish without a trace. An exception from AbortConvert is still swallowed silently, as it is now. On the successful path Close stays outside the guard: there is no earlier exception to protect there, so a Close failure is the failure of the run and must reach the caller.

Clearing the status needs some care, since it has no setter for the error count. `AddErrorRecords` with the negated current count brings it to zero. The converted count and both texts have setters. I leave the total alone, because CalcTotalRows is responsible for it and even Status.Start does not touch it. Status.Start still clears the same counts and texts later in a normal run, so an Init that writes a message loses it just as before. The assignment to `FDataIndex` moves from RunLoop to Execute instead of being duplicated.

One visible consequence of the step fix concerns runs that do not fail. When Next returns true and HasNext then returns false, the field now ends as "HasNext" instead of "Next", and that is in fact the step at which the loop ended. When Next returns false the loop breaks before the new assignment, so "Next" remains. ShouldStop is evaluated in the same condition, so an exception from a stop check on a later record is also reported under "HasNext", which is how the first record already behaves.

Tests should use a converter whose steps can be told to raise. They should pin that the EndConvert exception survives a raising Close, that the loop exception survives both a Close that throws an int and an appender that throws, and that Close runs once in each case. AbortConvert should be counted once for a loop failure and not at all for an EndConvert failure. A HasNext failure on the third call should give "HasNext" and index 2. A second Execute that fails in Init should show zero converted and failed records, empty texts and an empty step. Whether an existing check expects "Next" after a completed run still has to be verified.

@@ -2,34 +2,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/ULog.h"
 #include "platform/UClock.h"
 
 namespace verrandel {
 
+namespace {
+
+// Empties the counts and texts that TConvertStatus::Start empties too, but before Init can fail.
+// The total is left alone: it belongs to CalcTotalRows.
+void ClearRunResults(TConvertStatus& status) {
+    status.SetConvertedRecords(0);
+    status.AddErrorRecords(-status.ErrorRecords());
+    status.SetErrorText("");
+    status.SetMessage("");
+}
+
+// An appender may raise as well; that must not replace the exception on its way to the caller.
+void LogCloseFailure(const char* what) noexcept {
+    try {
+        TLog::Global().Debug(std::string("Close after failure: ") + what);
+    } catch (...) {
+    }
+}
+
+// Runs the close step while another exception is being handled: whatever it raises is logged
+// and goes no further.
+template <typename TCloseStep>
+void CloseAfterFailure(TCloseStep closeStep) noexcept {
+    try {
+        closeStep();
+    } catch (const std::exception& e) {
+        LogCloseFailure(e.what());
+    } catch (...) {
+        LogCloseFailure("unknown exception");
+    }
+}
+
+}  // namespace
+
 bool TIterativeConverter::Execute() {
+    // A run that fails before its loop must not be reported with the figures of the run before.
+    FDataIndex = 0;
+    FMaybeExceptReason = "";
+    ClearRunResults(FStatus);
+    bool loopDone = false;
     try {
         Init();
         StartConvert();
         RunLoop();
-    } catch (...) {
-        // The exception that left the loop is the one the caller sees; what follows only tidies up.
-        try {
-            AbortConvert();
-        } catch (...) {
-        }
-        try {
-            Close();
-        } catch (const std::exception& e) {
-            TLog::Global().Debug(std::string("Close after failure: ") + e.what());
-        }
-        throw;
-    }
-    try {
+        loopDone = true;
         EndConvert();
     } catch (...) {
-        Close();
+        // The first exception is the one the caller sees; what follows only tidies up. A failed
+        // EndConvert is not aborted, only closed.
+        if (!loopDone) {
+            try {
+                AbortConvert();
+            } catch (...) {
+            }
+        }
+        CloseAfterFailure([this] { Close(); });
         throw;
     }
     Close();
@@ -75,7 +110,6 @@
 }
 
 void TIterativeConverter::RunLoop() {
-    FDataIndex = 0;
     FMaybeExceptReason = "HasNext";
     while (HasNext() && !ShouldStop()) {
         FMaybeExceptReason = "ConvertOneRecord";
@@ -90,6 +124,8 @@
         if (!moved) {
             break;
         }
+        // The loop condition runs next; a failure there is no longer one of Next.
+        FMaybeExceptReason = "HasNext";
     }
 }
 
